The capture benchmark no longer matches the box reader it measures. It calls `readBox` with a file size and a nesting context and asks the codestream box for a public report, and neither exists in that form now, so it does not compile. Its test file also gives the codestream box length 0, which now takes in the xml box behind it, so the expected four boxes cannot appear. We want the benchmark to build, to read four boxes by both open paths, and to fail when either one does not walk the codestream to its end marker.

The box loop in the benchmark is written for an older reader interface. It declares a `bq::NestingContext`, then calls `bq::readBox(stream, fileSize, nesting)`, while the header declares `readBox` with two parameters, a `ByteStream` and a `ReadContext`. The loop also tests `cs->report.has_value()`, but `report` is now a private member function of `CodestreamBox`, not a public optional. Either mismatch alone stops the file from compiling, so no figure of the benchmark can be had at the moment.

Fixing the two calls is not enough, because the meaning of the written file has changed too. `writeFile` puts 0 in the length field of the `jp2c` box and then writes an xml box behind the codestream. `CodestreamBox` documents that length 0 covers everything to the end of the file, instead of stopping at the end marker. The xml box is therefore part of the codestream payload, and the loop that insists on four boxes would refuse a perfectly good read.

With a codestream of n bytes, the xml box adds 8 + 14 = 22 bytes. Under the present lines the payload is n + 22 and the boxes are `ftyp`, `jp2h` and `jp2c`, so three are counted where four are wanted, and `payloadSize` does not equal `layout.codestreamSize` either. With the new lines the length field holds n + 8, the payload is n, and the xml box is read as the fourth box.

One alternative is to keep length 0 and expect three boxes. I prefer a real length, because the box behind the codestream is what shows that the reader stops where the box says and carries on from there. The other alternative is to compute the length before writing, but that means repeating the size of every marker segment as a sum that must be kept in step by hand. Going back to the field once the codestream is written uses the size that `layout` already records, so the two cannot disagree.

`Writer` therefore gets `patchU32`, which seeks to an earlier position, writes four bytes and returns to the end. The length field lies 8 bytes before `layout.codestreamOffset`, since that offset is taken just behind the length and type. A failed `fseek` need not show in `ferror`, so `patchU32` answers false itself and `writeFile` passes that on, instead of leaving a file with a wrong length behind.

For the read itself I fill a `ReadContext` with the file size, and I also give it a `SourceFile` and a hold limit. Without a source the bytes are always meant to be held, and the box header says that payloads beyond `kMaxHeldPayload` are either left in their file or refused. A 3 GiB codestream is 3221225472 bytes against a limit of 2147483646, so without a source it would probably be refused. With the source set and `holdLimit` at `kMaxHeldPayload`, such a codestream stays in the file, while a 256 MiB one is still held in memory, which is what the loop's peak figure is about.

The source needs the path and the identity of the file as it was at the open, and `FileStream::identity()` supplies the latter. If no identity is reported I fall back to an empty one. That would only matter to code that later copies the payload out of the window, and the benchmark never writes the boxes back.

The test on the report also needs a substitute, and it should not be `text()`. The report is now built when first asked for, so calling it would add work to the timed part that an open does not do. What the old test really asked is whether the walk succeeded, and the box exposes that directly through `walk`, `cutShort` and `info`. The new check wants the outcome `Complete`, an end equal to the codestream's size, and as many tile-parts as `layout.tiles`, because each tile is written with one tile-part.

I put that check into `isWholeCodestream` and use it after `openDocument` as well. There the present test looks only at the error count and the number of rows. A codestream that fails its walk keeps its own `errorText` and is probably still given a row, so four rows alone do not prove that the work being timed was done. The check does not ask for held bytes, because `openDocument` has a default hold limit of 64 MiB and a larger codestream stays in the opened file. When there is no codestream row, `firstCodestreamRow` gives -1, `boxAt` gives none, and the check is simply false.

Both failure messages on standard error now say whether the codestream was whole, while the lines with the timings keep their wording. The benchmark acts as its own test here: a run should see four boxes by both paths with a complete walk in each. It is worth running once with a size below 64 MiB, once with the default, and once above 2 GiB, so that both held and windowed payloads pass through the check.

@@ -31,6 +31,7 @@
 #include "codestream/capture.h"
 #include "codestream/codestream_box.h"
 #include "stream/file_stream.h"
+#include "stream/file_window.h"
 #include "ui/app.h"
 #include "ui/memory_box_list.h"
 #include "ui/open_document.h"
@@ -95,6 +96,14 @@
     }
     void text(const char* s) { bytes(s, std::strlen(s)); }
     long tell() const { return std::ftell(file_); }
+    // Overwrites four bytes written before and returns to the end; false when it cannot seek.
+    bool patchU32(long at, std::uint32_t v) {
+        if (std::fseek(file_, at, SEEK_SET) != 0) {
+            return false;
+        }
+        u32(v);
+        return std::fseek(file_, 0, SEEK_END) == 0;
+    }
 
   private:
     std::FILE* file_;
@@ -125,8 +134,9 @@
     int tiles = 0;
 };
 
-// A JP2 file: signature, ftyp, a small jp2h, a 'jp2c' box of length 0 holding the codestream
-// (16 x 16 tiles of 1024 x 1024, one tile-part each), then an xml box.
+// A JP2 file: signature, ftyp, a small jp2h, a 'jp2c' box holding the codestream (16 x 16 tiles
+// of 1024 x 1024, one tile-part each), then an xml box. The 'jp2c' box states its length: with
+// length 0 it would run to the end of the file and take in the xml box.
 bool writeFile(const std::string& path, std::uint32_t mib, Layout& layout) {
     Writer w(path);
     w.u32(12);
@@ -148,7 +158,7 @@
     w.u8(7);
     w.u8(0);
     w.u8(0);
-    w.u32(0);
+    w.u32(0);  // the box's length, filled in once the codestream is written
     w.text("jp2c");
     layout.codestreamOffset = static_cast<std::uint32_t>(w.tell());
 
@@ -187,6 +197,9 @@
     }
     w.u16(0xFFD9);
     layout.codestreamSize = static_cast<std::uint32_t>(w.tell()) - layout.codestreamOffset;
+    if (!w.patchU32(static_cast<long>(layout.codestreamOffset) - 8, layout.codestreamSize + 8)) {
+        return false;
+    }
     w.u32(8 + 14);
     w.text("xml ");
     w.text("<after-eoc/>\r\n");
@@ -282,6 +295,16 @@
     return true;
 }
 
+// Whether `box` is the codestream box as it was written: its exact length, and a walk that
+// passed every tile-part and finished at the end marker.
+bool isWholeCodestream(const bq::Box* box, const Layout& layout) {
+    const auto* cs = dynamic_cast<const bq::CodestreamBox*>(box);
+    return cs != nullptr && cs->payloadSize == layout.codestreamSize && !cs->cutShort &&
+           cs->walk.outcome == bq::WalkOutcome::Complete &&
+           cs->walk.end == layout.codestreamSize &&
+           cs->info.tileParts == static_cast<std::uint32_t>(layout.tiles);
+}
+
 template <typename Capture>
 bool timeCapture(const char* name, const std::string& path, const Layout& layout, Capture capture,
                  int runs) {
@@ -380,24 +403,29 @@
         if (!stream.open(path, "rb")) {
             return 1;
         }
-        const std::uint32_t fileSize = stream.size();
         if (bq::testSignature(stream) != bq::SignatureResult::Ok) {
             std::fprintf(stderr, "signature refused\n");
             return 1;
         }
-        bq::NestingContext nesting;
+        // The codestream is held in memory, unless it is larger than a box may hold: then it
+        // stays in the file.
+        const auto source = std::make_shared<bq::SourceFile>();
+        source->path = path;
+        source->identity = stream.identity().value_or(bq::FileIdentity{});
+        bq::ReadContext context;
+        context.fileSize = stream.size();
+        context.source = source;
+        context.holdLimit = bq::kMaxHeldPayload;
         int boxes = 0;
-        bool report = false;
-        while (std::unique_ptr<bq::Box> box = bq::readBox(stream, fileSize, nesting)) {
+        bool whole = false;
+        while (std::unique_ptr<bq::Box> box = bq::readBox(stream, context)) {
             ++boxes;
-            if (const auto* cs = dynamic_cast<const bq::CodestreamBox*>(box.get())) {
-                report = cs->report.has_value() && cs->payloadSize == layout.codestreamSize;
-            }
+            whole = whole || isWholeCodestream(box.get(), layout);
         }
         const double seconds = secondsSince(openStart);
         const double peak = peakResidentKiB();
-        if (!stream.atEnd() || boxes != 4 || !report) {
-            std::fprintf(stderr, "open: %d boxes, report %d, at end %d\n", boxes, report,
+        if (!stream.atEnd() || boxes != 4 || !whole) {
+            std::fprintf(stderr, "open: %d boxes, codestream whole %d, at end %d\n", boxes, whole,
                          stream.atEnd());
             return 1;
         }
@@ -419,9 +447,10 @@
         bq::openDocument(app, path);
         const double seconds = secondsSince(start);
         const double peak = peakResidentKiB();
-        if (platform.errors != 0 || boxes.rowCount() != 4) {
-            std::fprintf(stderr, "openDocument: %d rows, %d errors\n", boxes.rowCount(),
-                         platform.errors);
+        const bool whole = isWholeCodestream(boxes.boxAt(boxes.firstCodestreamRow()), layout);
+        if (platform.errors != 0 || boxes.rowCount() != 4 || !whole) {
+            std::fprintf(stderr, "openDocument: %d rows, %d errors, codestream whole %d\n",
+                         boxes.rowCount(), platform.errors, whole);
             return 1;
         }
         std::printf(
